The whole-file check is meant to put every record through every kind of read, but the bulk reads of 64-bit integers, floats and typed values, the time span read and the text view read are never used in it. Damaged files therefore never test them. Each record that is walked should also go through these reads, however few values it holds, with the reported counts unchanged.

For each record, walk first calls readByType until nothing remains and counts those values in stats.values. It then begins the record again and calls readByIndex with v, which starts at 0 for every record. The two helpers probably never call FieldReadInt64s, FieldReadFloats, FieldReadValues, FieldReadTimeSpan or FieldReadText, and a search for those names in the file should confirm this first. If so, the fuzz target, which runs each input with the full read buffer limit and with a limit of 0, can find nothing wrong in these five reads.

The obvious place for them is more indices in readByIndex, but I don't want that. Because v restarts at 0, an index is reached only when the record has enough values, so a record with one value would still never meet the new reads. More indices could also change which read a late value of a long record gets today. A separate helper, readWholeRecord, avoids both problems: it begins the record again for each of the five reads and goes from the first value to the end with that read alone.

The loop conditions need care. FieldReadValues reads nothing from an ASCII file, because values there have no type. A loop that waits for FieldReadGetRemain to reach 0 would therefore never end on such a file. The three bulk loops stop when the read answers 0 instead, which also makes one call with nothing left in the record. The time span and text loops take one value per call, so they can test the remaining count as walk already does. The text view is dropped, so this exercises how the view is made, not the bytes behind it.

Take a binary record with a single long value. Today it gets one readByType call, which adds 1 to stats.values, and one readByIndex call with v equal to 0. With the helper, each bulk read also answers 1 and then 0, and the time span and text reads run once each. With five values and pieces of four, a bulk read answers 4, 1 and 0. stats.values goes up by 1 and by 5 in these two cases, as it does now, because the helper never touches stats.

I call the helper before walk begins the record again for readByIndex. That pass therefore still starts at the first value, and the cursor is where it is today when the block is entered. The comment there speaks of the first pass only, so it has to cover the helper too. The price is five more passes over each record, which is still linear in the number of values. A test should pin down that the counts for a known image stay the same, and that an ASCII image with values finishes. FieldReadText may need memory for its scratch string, so the shortage tests probably meet a few more allocations, which is worth checking.

@@ -82,6 +82,35 @@
     }
 }
 
+// Reads the record from its first value to its end once with each read that the two functions above
+// leave out. The record is begun again for each of them, so a record of a single value meets them all.
+void readWholeRecord(NZynFile& file, int field, int instance) {
+    constexpr size_t PieceSize = 4;
+    int64_t longs[PieceSize];
+    float floats[PieceSize];
+    NZynValue values[PieceSize];
+    NString scratch;
+    // The bulk reads run until they answer 0, not until nothing remains: FieldReadValues reads nothing
+    // from an ASCII file and would leave the cursor where it is.
+    file.FieldReadBegin(field, instance);
+    while (file.FieldReadInt64s(longs, PieceSize) > 0) {
+    }
+    file.FieldReadBegin(field, instance);
+    while (file.FieldReadFloats(floats, PieceSize) > 0) {
+    }
+    file.FieldReadBegin(field, instance);
+    while (file.FieldReadValues(values, PieceSize) > 0) {
+    }
+    file.FieldReadBegin(field, instance);
+    while (file.FieldReadGetRemain() > 0) {
+        file.FieldReadTimeSpan();
+    }
+    file.FieldReadBegin(field, instance);
+    while (file.FieldReadGetRemain() > 0) {
+        file.FieldReadText(scratch);
+    }
+}
+
 // Visits each instance of each field name in the current block and calls itself for blocks, so the
 // nesting of the file sets the recursion depth. stats is shared by all levels.
 void walk(NZynFile& file, int level, NZynFieldTreeStats& stats) {
@@ -98,7 +127,9 @@
                 readByType(file);
                 ++stats.values;
             }
-            // The first pass ran until nothing remained, so the record is begun again to bring the
+            // Not counted in stats: these are the same values again.
+            readWholeRecord(file, i, k);
+            // The passes above ran until nothing remained, so the record is begun again to bring the
             // cursor back to its first value.
             file.FieldReadBegin(i, k);
             for (int v = 0; file.FieldReadGetRemain() > 0; ++v) {
